The server key file is accepted today when it holds the raw key bytes, and in no other form. An operator who keeps the key as text, for example in a password manager or a deployment template, cannot put it in place without converting it first. A key file that contains the key as hex digits, with or without a trailing newline, should work too. Existing raw key files must load exactly as before.

`loadOrCreateServerKey` reads an existing file whole and compares its size with `crypto_generichash_KEYBYTES`, which is 32. Any other size sets the error and returns an empty array. That is right for a file that the server wrote itself, but raw bytes are awkward to paste, template or keep in a text store. The usual text form of such a key is 64 hex digits, and tools that write text mostly add a newline. Today that file is refused purely for its size.

I put the interpretation of the contents into a helper, `keyFromFile`, which returns either a key of the full size or an empty array. The loader then only has to test for empty and report. The order inside the helper matters: contents of exactly 32 bytes are taken unchanged before any text handling. A random key may begin or end with a byte that counts as white space, so trimming first would damage some valid raw files. The two forms cannot be confused either, because the hex form needs at least 64 bytes.

For the decoding, `QByteArray::fromHex` is the obvious candidate, but it skips characters that are not hex digits. A mistyped key would then be silently shortened or shifted. `sodium_hex2bin` with no ignore set stops at such a character. I require exactly 64 characters after trimming and also check that 32 bytes were written, so one bad digit makes the whole file invalid. Upper and lower case digits are both accepted. White space between digits is not, since it changes the length, and I prefer a refusal to guessing at the layout.

Take a file with 64 valid digits and a newline, 65 bytes in all. Under the present lines 65 differs from 32, so the caller gets an empty array and the message that the path "is not a key file of 32 bytes". Under the new lines trimming leaves 64 characters, which decode to the 32-byte key, and the error is left untouched. If one of those digits is a `g`, the decoded length falls short and the result is the same refusal and message as now. A raw 32-byte file whose last byte is a newline comes back byte for byte in both cases.

The error text stays as it is, and a file that holds no key is still left in place, because a new key would not match the existing code digests. The comment there speaks of a wrong size, so it has to be reworded. The service passes the path of `server.key` in its data directory and needs no change. Tests should pin down that a raw file and its hex form give equal keys, with and without the newline and in either case. They should also cover a raw key ending in white space, 63 digits, and 64 characters with one that is not a digit.

@@ -31,6 +31,28 @@
                        key.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(key.constData()),
                        static_cast<std::size_t>(key.size()));
     return out;
+}
+
+// Takes the contents of a key file: the key itself, or the key as hex digits with or without white
+// space around them, such as the newline a text editor adds. Gives an empty array for anything else.
+QByteArray keyFromFile(const QByteArray& contents)
+{
+    // Contents of the key's size are the key as they stand. They are never trimmed, because a random
+    // key may begin or end with a byte that counts as white space.
+    if (contents.size() == crypto_generichash_KEYBYTES)
+        return contents;
+    const QByteArray hex = contents.trimmed();
+    if (hex.size() != 2 * crypto_generichash_KEYBYTES)
+        return {};
+    // QByteArray::fromHex would skip characters that are not hex digits; sodium_hex2bin stops there,
+    // so a mistyped key comes out short and is refused.
+    QByteArray key(crypto_generichash_KEYBYTES, Qt::Uninitialized);
+    std::size_t written = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), crypto_generichash_KEYBYTES, hex.constData(),
+                       static_cast<std::size_t>(hex.size()), nullptr, &written, nullptr) != 0 ||
+        written != crypto_generichash_KEYBYTES)
+        return {};
+    return key;
 }
 
 } // namespace
@@ -79,12 +101,12 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, existing.errorString());
             return {};
         }
-        const QByteArray key = existing.readAll();
-        // A file of the wrong size is reported and left in place, not replaced: a new key would no
-        // longer match the code digests made with the old one.
-        if (key.size() != crypto_generichash_KEYBYTES)
+        const QByteArray key = keyFromFile(existing.readAll());
+        // A file that holds no key in either form is reported and left in place, not replaced: a new
+        // key would no longer match the code digests made with the old one.
+        if (key.isEmpty())
             *error = QStringLiteral("%1 is not a key file of %2 bytes").arg(path).arg(crypto_generichash_KEYBYTES);
-        return key.size() == crypto_generichash_KEYBYTES ? key : QByteArray();
+        return key;
     }
     const QByteArray key = randomBytes(crypto_generichash_KEYBYTES);
     QSaveFile file(path);
